The `metallic` material property barely behaves like metal. It only changes the strength of the specular highlight, and it takes that strength from the red channel of `albedo` alone. A red metal gets a glaring white highlight, while a blue one gets almost none.

Metallic surfaces should have highlights in their own albedo colour, whatever the hue. Their diffuse light should drop clearly without going black, and subsurface, sheen and `specular_tint` should fade out as `metallic` rises. Values outside 0 to 1 should act like the nearest end. Materials with `metallic` at 0 must look exactly as they do now.

The present code reduces `metallic` to one scalar. `f0` interpolates from `0.08f * m.specular` to `b[0]`, and `fresnel` is built from that single `f0`. `b` holds the unpacked albedo channels in the order red, green, blue, so `b[0]` is red. The green and blue of a metal therefore have no influence on its reflectance.

That is wrong in two directions. A metal with full red gets `f0` = 1 in every channel, so its highlight is as white as the light. A metal with no red gets `f0` = 0 when it is viewed head-on, which is weaker than the 0.0032 of a default non-metal. The property that should make a surface shinier can thus remove its highlight, depending only on hue.

The second gap is in the sum per light. The diffuse term is `n_dot_l * diffuse[c]`, with no reference to `metallic`. A full metal has the same matte body as plastic, and the highlight is simply added on top. The subsurface blend and the sheen ignore `metallic` in the same way, although both describe light scattering in materials that are not metals.

Take albedo 0xFF8000 with `metallic` 1 and other properties at their defaults, no ambient, and one white light of strength 1 without fall-off. Normal, view and light direction all coincide. The hard-edged lobe is 1 here and `fresnel` is 1, so the sum is about 2.0, 1.50 and 1.0. Its luminance is about 1.57, so compression applies, and the result is roughly 235, 176, 117. That is a pale cream instead of orange metal.

With reflectance per channel and a quarter of the diffuse kept, the same input sums to 1.25 times the albedo: 1.25, about 0.63 and 0. The luminance is about 0.71, so no compression applies. The packed colour is about 255, 160, 0, which is clearly orange. For 0x2040C0 the present result is about 64, 96, 224, because the same grey 0.125 is added to every channel. The new result is about 40, 80, 240, which keeps the proportions of the albedo.

The core of the solution is to compute `f0` once per channel, using the existing interpolation with `b[c]` in place of `b[0]`. The Fresnel curve stays as it is, including the fifth power of `grazing`, so a metal's highlight still moves toward white at grazing angles. None of this depends on a light. I therefore gather it in one helper that runs before the light loop, where the scalar `fresnel` is computed today.

A smaller alternative is to force `specular_tint` to 1 for metals and leave `f0` alone. That does not solve the problem, because the tint multiplies a highlight whose strength still comes from red. For 0x2040C0 it would scale an already weak 0.125 by the albedo and make the highlight fainter still. Using luminance in place of `b[0]` would even out the strength between hues, but the highlight would remain grey.

Once the reflectance carries the albedo, `specular_tint` needs care. The sum multiplies the tinted part of the highlight by `b[c]`, so a full metal with tint 1 would be multiplied by its albedo twice, and a channel of 0.5 would end at 0.25. I scale the tint by the non-metal share of the surface. At `metallic` 1 the tint then has no effect, and at `metallic` 0 it works exactly as it does now.

For the diffuse term, the textbook answer is to remove it entirely at `metallic` 1. I don't want that here, because this shading has no environment to reflect. `toon_bands` defaults to 3, so the highlight normally passes through `hard_edge` and is 0 over a wide range of angles. With no diffuse, such a metal would show little more than ambient outside its highlight. Keeping a quarter at full metal makes the body clearly darker while its form stays readable. The factor falls linearly, so `metallic` 0.5 keeps 0.625 of the diffuse.

Subsurface and sheen can go to zero, since neither carries the basic shape of the object. Both are multiplied by the same non-metal share as the tint. Ambient, emission, the clear coat and iridescence do not take `metallic` into account. Ambient can stand in for the surroundings a metal reflects, and a clear coat is a layer above the metal, so I see no reason to dim either.

The range of `metallic` matters more now. `set_material_key` is called from `view3d.cpp` with the script's number, so values such as 2 or -1 can arrive. Today the interpolation extrapolates and only `f0` is clamped. A linear diffuse factor at `metallic` 2 would be -0.5 and would subtract light. I limit `metallic` to 0..1 first with `clamp_or_low` from `numeric.hpp`, which also turns NaN into 0. An out-of-range value therefore behaves like the nearest end, and NaN behaves like a non-metal.

Non-metals have to stay identical, not merely close, because the channels are probably truncated when packed and a tiny rounding difference could shift a result by one. At `metallic` 0 the interpolation returns `0.08f * m.specular` for every channel, and the diffuse factor and the non-metal share are both exactly 1. I also keep the order of the terms in the sum, so no rounding changes from regrouping. The existing expectations in `lighting_test.cpp`, such as 0x804020, probably use non-metals and should hold for that reason, but I still have to check their materials.

The signature of `shade_polygon_lights` does not change, so the call in `polygons_3d.cpp` compiles as before and receives the new look only for materials with `metallic` set above 0. Scenes that already use the property will look different: highlights take on colour and the matte part gets darker. That is the purpose of the work, but it is visible to users. The cost per vertex is small, since the fifth power is still computed once and the loop gains only a few multiplications.

Tests should first pin that `metallic` 0 gives today's colours, including a case with subsurface, sheen and `specular_tint` set. A good test for the defect swaps red and blue in the albedo of a full metal and expects the same swap in the output, at a brightness below the compression threshold. Further cases should show that a full metal gives the same colour with and without sheen, subsurface or tint when viewed head-on. The last ones should check that `metallic` 2 equals 1 and -1 equals 0, and that a lit metal is not black away from its highlight.

@@ -2,10 +2,12 @@
  * Holds the Material property table and the per-vertex material shading. set_material_key finds a
  * key by a linear scan of kMaterialKeys and writes through that row's member pointer.
  * shade_polygon_lights normalises the normal and view, starts from ambient and emission, and
- * computes the Fresnel factor, roughness powers and iridescence tint once, as they do not depend
- * on the light. Per light it adds diffuse blended toward the subsurface colour near the
- * terminator, a specular and a clear-coat lobe, sheen and the tint. The sum is clamped at zero,
- * compressed when its luminance passes 1, and packed.
+ * computes the surface response, roughness powers and iridescence tint once, as they do not depend
+ * on the light. The surface response holds the Fresnel factor of each channel and how far metallic
+ * fades the diffuse, subsurface, sheen and specular tint terms; ambient, emission, clear coat and
+ * iridescence do not depend on metallic. Per light it adds diffuse blended toward the subsurface
+ * colour near the terminator, a specular and a clear-coat lobe, sheen and the iridescence tint.
+ * The sum is clamped at zero, compressed when its luminance passes 1, and packed.
  */
 #include "gfx/material.hpp"
 
@@ -64,6 +66,47 @@
   return len < min_length ? fallback : v * (1.0f / len);
 }
 
+// The share of the diffuse term that a full metal keeps. A real metal has none, but there is no
+// environment to reflect here: without a rest of it, a metal would show only ambient light
+// wherever the hard-edged highlight is 0.
+constexpr float kMetalDiffuse = 0.25f;
+
+// What a material does with light from any direction, for one view direction.
+struct SurfaceResponse {
+  // The factor of the specular highlight, per channel.
+  std::array<float, 3> fresnel{};
+  // The factor of the diffuse term: 1 at metallic 0, kMetalDiffuse at metallic 1.
+  float diffuse = 1.0f;
+  // The non-metal share: 1 at metallic 0, 0 at metallic 1. It weighs the terms that a metal does
+  // not have: subsurface, sheen and the specular tint.
+  float dielectric = 1.0f;
+};
+
+// The reflectance of each channel when the surface is viewed head-on; `metal` is in 0..1.
+std::array<float, 3> base_reflectance(std::array<float, 3> b, float specular, float metal) {
+  // metal 0 gives 0.08 × specular in every channel (0.0032 at the default 0.04); metal 1 gives
+  // the albedo, so that 0xFF8000 reflects 1, 0.502 and 0.
+  float plain = 0.08f * specular;
+  std::array<float, 3> f0{};
+  for (int c = 0; c < 3; ++c) f0[c] = std::clamp((b[c] - plain) * metal + plain, 0.0f, 1.0f);
+  return f0;
+}
+
+// `b` is the albedo as channels, `nv` the cosine between normal and view.
+SurfaceResponse surface_response(const Material& m, std::array<float, 3> b, float nv) {
+  // Scripts may set any number: values outside 0..1 act like the nearest end, NaN like 0.
+  float metal = clamp_or_low(m.metallic, 0.0f, 1.0f);
+  std::array<float, 3> f0 = base_reflectance(b, m.specular, metal);
+  // 0 when viewed head-on; toward grazing angles every channel rises to 1, for metals as well.
+  float grazing = std::pow(std::clamp(1.0f - nv, 0.0f, 1.0f), 5.0f);
+  SurfaceResponse response;
+  for (int c = 0; c < 3; ++c) response.fresnel[c] = f0[c] + (1.0f - f0[c]) * grazing;
+  // Both are exactly 1 at metal 0, which leaves the other terms of a non-metal untouched.
+  response.diffuse = 1.0f - (1.0f - kMetalDiffuse) * metal;
+  response.dielectric = 1.0f - metal;
+  return response;
+}
+
 // The GGX-like lobe, limited to 0..1.
 float lobe(float alpha, float n_dot_h) {
   float k = n_dot_h * n_dot_h * (alpha - 1.0f) + 1.0f;
@@ -108,10 +151,7 @@
     std::array<float, 3> e = unit_channels(m.emission);
     for (int c = 0; c < 3; ++c) acc[c] += e[c] * m.emission_strength;
   }
-  // metallic 0 gives 0.08 × specular (0.0032 at the default 0.04); metallic 1 gives b[0].
-  float f0 = std::clamp((b[0] - 0.08f * m.specular) * m.metallic + 0.08f * m.specular, 0.0f, 1.0f);
-  float grazing = std::clamp(1.0f - nv, 0.0f, 1.0f);
-  float fresnel = f0 + (1.0f - f0) * std::pow(grazing, 5.0f);
+  const SurfaceResponse response = surface_response(m, b, nv);
   // Roughness to the fourth with a floor of 0.01: the default 0.8 gives 0.4096.
   float alpha = std::pow(std::max(m.roughness, 0.01f), 4.0f);
   float beta = std::pow(std::max(m.clearcoat_roughness, 0.01f), 4.0f);
@@ -125,6 +165,8 @@
             (std::cos(theta + 2.0f * kPi / 3.0f) * 0.5f + 0.5f) * m.iridescence,
             (std::cos(theta + 4.0f * kPi / 3.0f) * 0.5f + 0.5f) * m.iridescence};
   }
+  // The reflectance of a metal already carries the albedo; the full tint would apply it twice.
+  float tint = m.specular_tint * response.dielectric;
   std::array<float, 3> sub = unit_channels(m.subsurface_color);
   for (const Light& light : lights) {
     Vec3 delta{light.x - point.x, light.y - point.y, light.z - point.z};
@@ -137,8 +179,10 @@
     float n_dot_l = std::fabs(dot(n, l));
     std::array<float, 3> diffuse = b;
     if (m.subsurface > 0.0f) {
-      // w is 0 at n_dot_l = 0.3 and about 1 at 0: n_dot_l = 0.15 gives about 0.5 × subsurface.
+      // The clamped ramp is 0 at n_dot_l = 0.3 and about 1 at 0: for a non-metal, n_dot_l = 0.15
+      // gives about 0.5 × subsurface. Light does not enter a metal, so w is 0 at metallic 1.
       float w = std::clamp((0.3f - n_dot_l) * 3.33f, 0.0f, 1.0f) * m.subsurface;
+      w *= response.dielectric;
       for (int c = 0; c < 3; ++c) diffuse[c] = b[c] + (sub[c] - b[c]) * w;
     }
     // When view and light point opposite ways the half vector falls back to forward.
@@ -146,21 +190,23 @@
     float n_dot_h = std::clamp(dot(n, h), 0.0f, 1.0f);
     float highlight = lobe(alpha, n_dot_h);
     if (m.toon_bands != 0) highlight = hard_edge(highlight);
-    highlight *= fresnel;
+    // One factor per channel: the highlight of a metal has the colour of its albedo.
+    std::array<float, 3> specular{};
+    for (int c = 0; c < 3; ++c) specular[c] = highlight * response.fresnel[c];
     // Unlike the specular highlight, the coat is always hard-edged and is weighted by neither
     // Fresnel nor albedo.
     float coat = hard_edge(lobe(beta, n_dot_h)) * m.clearcoat;
     float sheen = 0.0f;
     if (m.sheen > 0.0f) {
       float g = 1.0f - n_dot_l;
-      sheen = g * g * g * m.sheen;
+      sheen = g * g * g * m.sheen * response.dielectric;
     }
     std::array<float, 3> colour{light.r, light.g, light.b};
     float k = att * light.strength;
     for (int c = 0; c < 3; ++c) {
       acc[c] += colour[c] * k *
-                (sheen * b[c] + coat + n_dot_l * diffuse[c] + highlight * (1.0f - m.specular_tint) +
-                 highlight * b[c] * m.specular_tint + irid[c]);
+                (sheen * b[c] + coat + n_dot_l * diffuse[c] * response.diffuse +
+                 specular[c] * (1.0f - tint) + specular[c] * b[c] * tint + irid[c]);
     }
   }
   for (float& c : acc) c = std::max(c, 0.0f);
